The walk treats any end of a directory search as a normal one. If a search breaks off partway, for example because a network share drops, the remaining entries of that folder are silently missing. The break itself does not affect the exit status, although the header comment promises 1 for a failed search. A baseline that is too low then passes for a good measurement.

A search that stops before its last entry should make the walk end with status 1, both when counting pattern matches and when listing a folder. Searches that run to their end must give the same counts and status as today.

Both searches are driven by a do loop whose condition is the bare return value of `FindNextFileW`. That function returns zero in two different situations: when the search has delivered its last entry, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, and when the call really failed. The loops do not tell the two apart. After its loop, `count_matches` closes the handle and returns 0, so a failure in the middle of a folder looks exactly like success.

The opening call is already handled with more care. When the handle is `INVALID_HANDLE_VALUE`, `count_matches` returns 0 for `ERROR_FILE_NOT_FOUND` and 1 for anything else, which is what the header comment describes as a search that failed for another reason than an empty match. The gap is therefore only in the later steps of a search that opened properly. For a program whose purpose is to be the floor of a benchmark, an unnoticed short count is worse than a visible failure, because other programs are measured against it.

Take a pattern search that returns 300 plain files and then fails with `ERROR_NETNAME_DELETED`, although the folder holds 1000 matches. Today `files` grows by 300 and `count_matches` returns 0. With the change `files` still grows by 300, but the function returns 1. If the same search instead delivers all 1000 entries and ends with `ERROR_NO_MORE_FILES`, it adds 1000 and returns 0 both today and afterwards.

In `walk_folder` the effect is a little wider, because its loop also collects the names of subdirectories. If the search breaks after 2 of 5 subdirectories, the present code enters those 2 and never learns about the other 3, nor about anything below them. The loop that enters subdirectories already tests `result == 0` before each step. Once a broken search sets `result` to 1, none of the collected folders is entered and the walk stops there. That seems right to me: the total is already unusable, so walking further would only take time.

I want the check in one small function, `next_entry`, which advances the search and sets the caller's result to 1 when the reason for stopping is not `ERROR_NO_MORE_FILES`. The obvious alternative is to call `GetLastError` after each loop, before `FindClose`. In `walk_folder` that is fragile, since its loop can probably also be left early when memory for the names runs out, and the last error then says nothing about the search. Reading the error directly after the failing `FindNextFileW` avoids that question and also makes sure that `FindClose` cannot overwrite the value first.

The result is passed by pointer and is only ever written with 1, never reset to 0. A problem recorded earlier in the same function therefore cannot be erased by a search that finishes cleanly. `FindClose` still runs after the loop in both functions, so a broken search does not leak its handle. For a healthy search the extra cost is one error lookup at its end, and the directory-search calls that the benchmark is meant to measure stay the same in number and order.

The comments have to follow. The header should say that status 1 also covers a search that broke off, and that the counts then describe only the part walked so far, since the output line alone does not reveal this. The comment above `walk_folder` should state what its return value means. A caller will notice that some runs which used to exit with 0 now exit with 1, which is the purpose of the change.

A test can easily pin down the ordinary side: a tree with known numbers of files and folders, with and without a pattern, and a pattern that matches nothing, all with status 0 and unchanged counts. A failure in the middle of a search is harder to provoke, because it needs a share or device that disappears at the right moment. That side probably has to be checked by hand, or with a stand-in for `FindNextFileW` that fails after a few entries with an error other than `ERROR_NO_MORE_FILES`.

@@ -10,8 +10,10 @@
 // pattern, which counts the files it matches, and one with "*", which finds
 // the subdirectories (the first one does not see those whose names do not
 // match). Standard output gets one line, "files F folders D" (the folder
-// itself not counted); the exit status is 0, or 1 when a search failed for
-// another reason than an empty match.
+// itself not counted); the exit status is 0, or 1 when a search could not be
+// opened for another reason than an empty match, or when it broke off before
+// it had returned its last entry. The counts are then those of the part
+// walked so far, and are no floor to compare anything with.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,20 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Moves an open search on to its next entry. Returns false when it gives no
+// further one. FindNextFileW fails both at the end of the folder and when the
+// folder can no longer be read; in the second case *result is set to 1. It is
+// left alone otherwise, so that an earlier failure is kept.
+static bool next_entry(HANDLE search, WIN32_FIND_DATAW* entry, int* result) {
+    if (FindNextFileW(search, entry)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        *result = 1;
+    }
+    return false;
+}
+
 // Counts the files that the pattern matches in the folder whose path fills
 // path[0 .. length).
 static int count_matches(wchar_t* path, size_t length, const wchar_t* pattern,
@@ -46,19 +62,23 @@
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
     }
+    int result = 0;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             counts->files += 1;
         }
-    } while (FindNextFileW(search, &entry));
+    } while (next_entry(search, &entry, &result));
     FindClose(search);
-    return 0;
+    return result;
 }
 
 // Walks the folder whose path (ending with a separator) fills
 // path[0 .. length). The names of the subdirectories are kept in one block
 // per level, so that no search stays open while the level below runs. With
 // a pattern (null for "*") the files are counted by a search of their own.
+// Returns 0 when the walk was completed, or 1 when something stopped it
+// early; the subdirectories of a folder whose search broke off are not
+// entered, as the list of them is incomplete.
 static int walk_folder(wchar_t* path, size_t length, const wchar_t* pattern,
                        WalkCounts* counts) {
     if (pattern != nullptr && count_matches(path, length, pattern, counts) != 0) {
@@ -104,7 +124,7 @@
         }
         memcpy(names + used, entry.cFileName, needed * sizeof(wchar_t));
         used += needed;
-    } while (FindNextFileW(search, &entry));
+    } while (next_entry(search, &entry, &result));
     FindClose(search);
 
     for (size_t at = 0; result == 0 && at < used;) {
